The procedure for asking the controller again after a failed position request is written out twice, once for a single motor and once for the four circles read together. The conversion of omega to its value from the bisecting position also exists twice, and the rules that tie the 2theta and omega cache entries together are spread over reading and loading. A correction to one copy can easily miss the other. Please give each of these rules a single home in the position cache code. Positions, waits, request order, cache contents, warnings and error texts must stay exactly as they are.

The position cache code has two paths to the controller, and both carry a full copy of the same procedure. read_controller loops over attempts, waits for one motor, sends READ_MOTOR_INTERFACE, checks fatal(), returns on ierr 0, warns through warn_in_wait, and calls ERRORLOG on the last attempt. read_all_circles does the same with four waits and READ_ALL_MOTOR_INTERFACE. What really differs is the wait, the request and two texts. The order of the checks and the limit on attempts are meant to be the same, but nothing enforces that.

The omega rule is duplicated in a similar way. read_one subtracts tth / 2.0f when MOTCOM.OMEGA_RELATIVE is 1, and read_all_circles subtracts ANGL(1) / 2.0f under the same condition, after it has already stored an omega that it then has to store again. The validity rule is split as well: read_position demands that both IFLAG(1) and IFLAG(2) are 1 before it answers omega from the cache, while load_position clears both flags when either motor is loaded. These are two halves of one rule, and someone who changes one half has to know that the other exists.

I want this to be a restructuring with no visible effect. The generic operations RDMTR, RDALLMTR and LDMTR, as well as the P4 and STADI4 drivers, go through these functions, so a change in the number of requests or in their order would reach real hardware. The public functions therefore keep their signatures and their results, and all the new pieces go into the anonymous namespace.

The centre of the work is one template, request_until_answered, which owns the attempt loop. It takes a callable that waits for rest and returns false after a fatal error, a callable that sends the request and fills ierr and the reply, the start of the warning, and the error text. Each round waits, sends, checks fatal(), and returns true when ierr is 0. Otherwise it warns with the quoted reply, and on attempt READ_ATTEMPTS it also logs the error and returns false. That is the sequence both loops follow today.

I considered a simpler helper that takes a first and a last motor number and does the waiting itself. It does not fit, because the four-circle read also clears each cache entry as it waits, and the single read must not do that. When read_one reads a relative omega it asks for 2theta as well, and a shared wait that cleared entries would throw away a valid 2theta entry at that point. Passing the wait as a callable keeps that difference where it belongs, at the two places that use the loop.

Another option is to build the four-circle read out of four single reads. That would contradict the purpose of reads_all_circles, which marks a family whose controller returns all four positions in one request. Such a family might not even have a READ_MOTOR_INTERFACE variant, and ask would then silently do nothing. The two kinds of request have to stay separate, and only the procedure around them is common.

A failing single read shows what must be preserved. If motor 3 returns a non-zero ierr on every request, the present loop sends five requests, each after a fresh wait. It issues five warnings that begin with "Error in RdMtr: request for motor 3", followed by the padded reply, then logs "5 read errors in rdmtr of motor  3" and returns false. The new loop produces the same five requests and the same texts. The digit 5 in the error now comes from READ_ATTEMPTS, formatted in a field one character wide, so the message can no longer disagree with the constant, at least while the constant has a single digit.

There is one internal difference in read_controller. Today it writes pos on every attempt and resets it to 0 after a failed one. In the new form it writes pos only after an answered request, as the raw value minus PARKCOM.OFFSETS(m). Both calls in read_one start from a variable set to 0 and return 0.0f when the read fails, so nobody can observe the difference. The raw value still starts at 0 for each attempt, so a missing variant still yields zero minus the offset.

For omega I add omega_follows_theta for the condition and omega_from_bisecting for the subtraction. With both offsets zero, a controller omega of 40 and a 2theta of 30, read_one computes 40 - 15 = 25 today, stores it and returns it, and the new code does the same. The condition has to be separate from the arithmetic because read_one must not send the additional 2theta request when omega is absolute. It keeps reading 2theta fresh and leaving it unstored, since storing it would change how many requests the next read makes.

In the four-circle read, the same input currently puts 40 into STORED_POS(2) in the loop, marks the entry valid, and then overwrites it with 25, assuming R_ANGLE leaves 40 and 30 as they are. The new code converts all four angles first, then adjusts omega, and only then stores the four entries. Omega still uses the 2theta that has already been converted, and the final cache contents are equal. Nothing waits or sends a request in between, so the intermediate 40 could not have been read by anyone, and the code is easier to follow without it.

The cache flags get small helpers: entry_valid, store_entry and clear_entry. On top of them, answered_by_cache states that omega needs a valid 2theta entry too, and clear_loaded states that loading 2theta or omega clears both. They stand next to each other, so the two halves of the rule can be read together. If entry 2 is valid and entry 1 is not, a request for omega still goes to the controller, whereas a request for 2theta with only entry 1 valid is still answered from the cache.

The comment in read_all_circles deserves a correction while I am there. It claims that a fatal or failed read leaves all four entries uncached, but the loop clears one entry after each wait and returns as soon as fatal() is true. If entry 3 alone is invalid and the operator halts during the wait for motor 2, entries 1 and 2 are cleared and entry 4 stays valid. I keep that behaviour, because the display after an aborted drive probably depends on which circles count as read back, and I make the comment say what really happens.

Setting FLOWCOM.IFATAL during a wait must still end the read without a request, and setting it inside a driver variant must still end it without a warning of the retry kind. The template covers both, because the wait callable reports fatal() before anything is sent, and fatal() is checked again before ierr is examined. A fatal error raised by warn_in_wait itself is not examined by either version until the next wait.

Tests should pin down the behaviour rather than the helpers. I would use a test family that fails four times and then succeeds, and one that fails five times, for both kinds of read, and compare the request counts and the texts. Relative and absolute omega should give 25 and 40 for the input above. A test that loads motor 1 or motor 2 should find that the next omega read asks the controller again. A halt in the middle of the four waits should leave the later entries as they were.

@@ -3,9 +3,9 @@
  * cache, where STORED_POS holds a position and IFLAG(m) == 1 marks it valid. read_position answers
  * from a valid entry or asks the controller: one motor at a time, or all four circles at once for
  * a family that reads them together. Every controller read first waits for its motor to come to
- * rest. load_position and reread_positions clear validity so the next read asks again, then
- * show_positions refreshes the status fields. Each step checks fatal() and stops at the first
- * fatal error.
+ * rest, and one loop repeats a failed request for both kinds of read. load_position and
+ * reread_positions clear validity so the next read asks again, then show_positions refreshes the
+ * status fields. Each step checks fatal() and stops at the first fatal error.
  */
 #include "instrument/controller/position_cache.h"
 
@@ -52,105 +52,124 @@
 
 bool all_circle_family(const DriverTable* family) { return family && family->reads_all_circles; }
 
+// The cache entry of one motor: its position and the flag that marks it valid.
+bool entry_valid(int32_t m) { return POSCOM.IFLAG(m) == 1; }
+
+void store_entry(int32_t m, float pos) {
+    POSCOM.STORED_POS(m) = pos;
+    POSCOM.IFLAG(m) = 1;
+}
+
+void clear_entry(int32_t m) { POSCOM.IFLAG(m) = 0; }
+
+// Relative omega is derived from 2theta, so the two entries belong together: omega is answered
+// from the cache only while both are valid, and loading either motor clears both.
+bool answered_by_cache(int32_t m) { return entry_valid(m) && (m != 2 || entry_valid(1)); }
+
+void clear_loaded(int32_t m) {
+    clear_entry(m);
+    if (m == 1) clear_entry(2);
+    if (m == 2) clear_entry(1);
+}
+
+// Omega is measured from the bisecting position only when its motor follows theta; the drives
+// send it the same way. Example: controller omega 40, 2theta 30 gives 40 - 15 = 25.
+bool omega_follows_theta() { return MOTCOM.OMEGA_RELATIVE == 1; }
+float omega_from_bisecting(float om, float tth) { return om - tth / 2.0f; }
+
 // The reply as the controller gave it, in a field of its own length.
 std::string reply_field(const std::string& reply) {
     // At most REPLY_SHOWN characters of the reply are quoted, padded to a field REPLY_SHOWN wide.
     return pad_right(std::string_view(reply).substr(0, REPLY_SHOWN), REPLY_SHOWN);
 }
 
-// One motor from the controller, offset removed, after it has come to rest.
-// False after a fatal error (the fifth failed request included).
-bool read_controller(const DriverTable* family, int32_t m, float& pos) {
-    // Every attempt waits for rest again before asking. Failures 1 to 4 each warn and retry; the
-    // fifth warns, logs the error and returns false.
+// Sends one request until the controller answers it, READ_ATTEMPTS times at most. Every attempt
+// first calls COME_TO_REST, which returns false after a fatal error, then SEND(ierr, reply). Each
+// failure warns with WARNING_START and the reply; the last one also logs ERROR_TEXT.
+// False after a fatal error (the last failed request included).
+template <class Rest, class Send>
+bool request_until_answered(Rest come_to_rest, Send send, const std::string& warning_start,
+                            const std::string& error_text) {
     for (int attempt = 1;; ++attempt) {
-        wait_for_motor(family, m);
-        if (fatal()) return false;
+        if (!come_to_rest()) return false;
         int32_t ierr = 0;
-        float raw = 0.0f;
         std::string reply;
-        ask(family, &DriverTable::READ_MOTOR_INTERFACE, m, ierr, raw, reply);
-        // The offset is removed even before ierr is checked; on a failed read pos is reset to 0
-        // below.
-        pos = raw - PARKCOM.OFFSETS(m);
+        send(ierr, reply);
         if (fatal()) return false;
         if (ierr == 0) return true;
-        pos = 0.0f;
-        warn_in_wait(Line("Error in RdMtr: request for motor ").i(m, 1).a("   returned string:").a(reply_field(reply)).str());
+        warn_in_wait(warning_start + reply_field(reply));
         if (attempt == READ_ATTEMPTS) {
-            ERRORLOG(Line("5 read errors in rdmtr of motor ").i(m, 2).str());
+            ERRORLOG(error_text);
             return false;
         }
     }
+}
+
+// One motor from the controller, offset removed, after it has come to rest.
+// False after a fatal error, POS then being left as it was.
+bool read_controller(const DriverTable* family, int32_t m, float& pos) {
+    float raw = 0.0f;
+    const bool answered = request_until_answered(
+        [&] {
+            wait_for_motor(family, m);
+            return !fatal();
+        },
+        [&](int32_t& ierr, std::string& reply) {
+            raw = 0.0f;
+            ask(family, &DriverTable::READ_MOTOR_INTERFACE, m, ierr, raw, reply);
+        },
+        Line("Error in RdMtr: request for motor ").i(m, 1).a("   returned string:").str(),
+        Line().i(READ_ATTEMPTS, 1).a(" read errors in rdmtr of motor ").i(m, 2).str());
+    if (answered) pos = raw - PARKCOM.OFFSETS(m);
+    return answered;
 }
 
 float read_one(const DriverTable* family, int32_t IMOT) {
     float pos = 0.0f;
     if (!read_controller(family, IMOT, pos)) return 0.0f;
     pos = tidy(pos);
-    if (IMOT != 2) {
-        POSCOM.STORED_POS(IMOT) = pos;
-        POSCOM.IFLAG(IMOT) = 1;
-        return pos;
-    }
-    // Omega is measured from the bisecting position only when its motor
-    // follows theta; the drives send it the same way.
-    float om = pos;
     // 2theta is read fresh from the controller here, not from the cache, and is not stored.
-    // Example: controller omega 40, 2theta 30 gives om = 40 - 15 = 25.
-    if (MOTCOM.OMEGA_RELATIVE == 1) {
+    if (IMOT == 2 && omega_follows_theta()) {
         float tth = 0.0f;
         if (!read_controller(family, 1, tth)) return 0.0f;
-        om = pos - tth / 2.0f;
-    }
-    POSCOM.STORED_POS(2) = om;
-    POSCOM.IFLAG(2) = 1;
-    return om;
+        pos = omega_from_bisecting(pos, tth);
+    }
+    store_entry(IMOT, pos);
+    return pos;
 }
 
 void read_all_circles(const DriverTable* family, RealsRef<4> ANGL) {
     // When all four entries are valid, ANGL is filled from the cache and no request is sent.
     bool cached = true;
     for (int m = 1; m <= 4; ++m) {
-        if (POSCOM.IFLAG(m) == 1)
+        if (entry_valid(m))
             ANGL(m) = POSCOM.STORED_POS(m);
         else
             cached = false;
     }
     if (cached) return;
-    // Each round waits on the four motors and invalidates their entries, so a fatal or failed read
-    // leaves all four uncached.
-    for (int attempt = 1;; ++attempt) {
-        for (int m = 1; m <= 4; ++m) {
-            wait_for_motor(family, m);
-            POSCOM.IFLAG(m) = 0;
-            if (fatal()) return;
-        }
-        int32_t ierr = 0;
-        std::string reply;
-        ask(family, &DriverTable::READ_ALL_MOTOR_INTERFACE, ANGL, ierr, reply);
-        if (fatal()) return;
-        if (ierr == 0) {
+    // Each round clears the entry of every motor it has waited for, so a failed request leaves all
+    // four uncached. A fatal error in a wait leaves the entries of the later motors as they were.
+    const bool answered = request_until_answered(
+        [&] {
             for (int m = 1; m <= 4; ++m) {
-                // The stored value is the offset-free angle after R_ANGLE, not tidied;
-                // read_position tidies its own copy.
-                ANGL(m) = R_ANGLE(ANGL(m) - PARKCOM.OFFSETS(m), m);
-                POSCOM.STORED_POS(m) = ANGL(m);
-                POSCOM.IFLAG(m) = 1;
+                wait_for_motor(family, m);
+                clear_entry(m);
+                if (fatal()) return false;
             }
-            // Relative omega uses the 2theta just converted in the loop above.
-            if (MOTCOM.OMEGA_RELATIVE == 1) {
-                ANGL(2) = ANGL(2) - ANGL(1) / 2.0f;
-                POSCOM.STORED_POS(2) = ANGL(2);
-            }
-            return;
-        }
-        warn_in_wait("Error in RdAllMtr: request for motor positions returned string:" + reply_field(reply));
-        if (attempt == READ_ATTEMPTS) {
-            ERRORLOG("5 read errors in RdAllMtr");
-            return;
-        }
-    }
+            return true;
+        },
+        [&](int32_t& ierr, std::string& reply) {
+            ask(family, &DriverTable::READ_ALL_MOTOR_INTERFACE, ANGL, ierr, reply);
+        },
+        "Error in RdAllMtr: request for motor positions returned string:",
+        Line().i(READ_ATTEMPTS, 1).a(" read errors in RdAllMtr").str());
+    if (!answered) return;
+    // The stored value is the offset-free angle after R_ANGLE, not tidied; read_position tidies
+    // its own copy. Relative omega uses the 2theta converted here.
+    for (int m = 1; m <= 4; ++m) ANGL(m) = R_ANGLE(ANGL(m) - PARKCOM.OFFSETS(m), m);
+    if (omega_follows_theta()) ANGL(2) = omega_from_bisecting(ANGL(2), ANGL(1));
+    for (int m = 1; m <= 4; ++m) store_entry(m, ANGL(m));
 }
 
 }  // namespace
@@ -158,13 +177,7 @@
 float read_position(const DriverTable* family, int32_t IMOT) {
     if (IMOT < 1 || IMOT > NMOTORS_MAX) return 0.0f;
     if (unmotorised_slit(IMOT)) return POSCOM.STORED_POS(IMOT);
-    // Omega is answered from the cache only when both motor 1 and motor 2 are valid, because
-    // loading either one clears both.
-    if (IMOT == 2) {
-        if (POSCOM.IFLAG(1) == 1 && POSCOM.IFLAG(2) == 1) return POSCOM.STORED_POS(2);
-    } else if (POSCOM.IFLAG(IMOT) == 1) {
-        return POSCOM.STORED_POS(IMOT);
-    }
+    if (answered_by_cache(IMOT)) return POSCOM.STORED_POS(IMOT);
     if (all_circle_family(family)) {
         // The controller reports the four circles only; the other motors
         // are where the program last put them.
@@ -210,10 +223,7 @@
     // on reading.
     ask(family, &DriverTable::LOAD_MOTOR_INTERFACE, IMOT, ANGLE + PARKCOM.OFFSETS(IMOT));
     if (fatal()) return;
-    // Loading 2theta or omega clears both entries, since relative omega is derived from 2theta.
-    POSCOM.IFLAG(IMOT) = 0;
-    if (IMOT == 1) POSCOM.IFLAG(2) = 0;
-    if (IMOT == 2) POSCOM.IFLAG(1) = 0;
+    clear_loaded(IMOT);
     // Where the controller cannot report the motor, the program's own record
     // is its position.
     if (IMOT > 4 && all_circle_family(family)) POSCOM.STORED_POS(IMOT) = ANGLE;
@@ -233,7 +243,7 @@
 }
 
 void invalidate_position_cache() {
-    for (int m = 1; m <= NMOTORS_MAX; ++m) POSCOM.IFLAG(m) = 0;
+    for (int m = 1; m <= NMOTORS_MAX; ++m) clear_entry(m);
 }
 
 void show_positions(const DriverTable* family) {
